Make the ownership in a group's life safe at each step. While a group is being destroyed, its volume map still lists volumes that are already deleted, and the unmount of a later volume can take a while, so a lookup in that time returns a dead pointer. Item references have a similar weakness: if the group's constructor fails during its registry work, or the resource walk fails partway, references already taken on partition-library items are never given back. Unmount order, registry content and the walk's service line must stay as they are.

The most serious problem is in `CGroup::~CGroup`. It goes through `sortedVolumes()` once and, for each volume, unmounts it if it is mounted and deletes it straight away. `m_Volumes.clear()` runs only after that loop. From the first `delete` until the loop ends, the map therefore holds pointers to freed volumes, and nothing marks them as dead.

The window is not necessarily short, because `unmount()` waits for the volume's mount thread. Take a group with mounted partitions 1 and 2. Under the present loop, volume 1 is unmounted and freed, and then the destructor waits for volume 2's mount thread. If `findVolume` is asked for volume 1's id during that wait, it returns the freed pointer, and `sortedVolumes()` would call `partitionNumber()` on it. The pipe commands and the disk manager do use these two functions. The tree's lock probably keeps most of them out during a teardown, but the group should not depend on that for its own map to be truthful.

I split the teardown into phases. The first loop unmounts the mounted volumes, in the same partition order as now, while every volume is still alive and still in the map. Then the map is cleared, and only then are the volumes deleted, again in partition order. In the example, a lookup of volume 1 while volume 2 is ending returns a live, unmounted volume, and a lookup during the deletions returns null. At no point does the map contain a deleted volume.

I considered clearing the map before the first unmount, which would be a smaller change. It would also hide a volume from lookups while its own unmount is running. Today a volume is still listed at that moment, and code that reacts to an unmount may rely on finding it. Erasing each volume just before its deletion is another option, but it needs the key the volume was inserted under, and `setId` can change a volume's id later. Clearing the whole map between the two loops avoids both concerns.

The split has one consequence: an unmounted volume now stays alive until the last unmount has finished, instead of being freed at once. Its partition lock and its count on its disks may therefore last slightly longer. I see no harm in that, since the unmounts do not depend on earlier volumes being gone. Whether anything could mount such a volume again in the meantime still has to be checked against the tree's locking, although under the present code the same caller would be using a freed object. The result of `unmount()` is still ignored, as it is now.

The second problem is the item reference in the constructor. `m_pItem->AddRef()` comes first, and the registry work follows it: `keyName()` builds a string, and the registry helpers probably allocate too. If any of that throws, the constructor never completes, so the destructor does not run and nobody releases the reference. For an item whose count is 3, the present order raises it to 4 and leaves it there after a `std::bad_alloc` from `keyName()`.

Taking the reference as the last step fixes this without extra machinery, because nothing after it can fail. With the same item and the same exception, the count is still 3. The early return for a missing service key has to become a conditional block, otherwise a group without a registry key would skip the `AddRef` and later release a reference it never took. The item does not need the group's protection during the registry work, because the caller passes it in and must be keeping it alive through the call anyway.

The third problem is in the walk behind `RecursiveCleanResources`. `CollectVolumeItems` calls `AddRef` on an item and then `push_back`, and the releases happen in a loop at the very end. If the vector cannot grow, the exception skips that loop, and the current item and all those collected before it keep an extra reference. Inside the group's destructor an escaping exception ends the process anyway, so the leak matters when the function is used on its own.

For this I want a small owning type: a `std::unique_ptr` over `fdisk::IFDiskItem` whose deleter calls `Release`. The interface's destructor is protected, which is no obstacle, because the custom deleter never uses `delete`. A helper takes the reference and returns the owner, so a failing `push_back` destroys the temporary owner and a leaving vector releases the rest. A try block around the walk would also work, but it would repeat the release loop. The destructor can use the same type to adopt the constructor's reference, so it is released after the subtree walk, as today.

The incomplete-walk case keeps its behaviour. When an item does not answer `FDISK_IOCTL_GET_INFO`, the function still returns false, the same service line is logged, and the items collected so far are released afterwards. The order of those releases now follows the vector's destruction, which the standard does not fix. That is harmless, because each release only undoes the walk's own `AddRef`. `<memory>` is the one new include, and the public interface does not change.

A test should build a group with two mounted volumes and check that both are alive and listed while the second one is unmounting, and that the unmounts come in partition order. Another should compare an item's `GetRefCount()` before a group is made and after it is destroyed, once with a service key and once without, since the second case is the one the removed early return could break. A walk over a subtree with an item that refuses its information request should also leave every count unchanged.

@@ -2,6 +2,7 @@
 #include "CGroup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CDiskTree.h"
 #include "CLogger.h"
@@ -10,15 +11,30 @@
 
 CGroup::CGroup(CDiskTree* tree, const platform::GUID& id, std::u16string name, fdisk::IFDiskItem* item, u32 kind)
     : m_pTree(tree), m_Kind(kind), m_Name(std::move(name)), m_Id(id), m_pItem(item) {
+    platform::HKEY key = m_pTree != nullptr ? m_pTree->serviceKey() : nullptr;
+    if (key != nullptr) {
+        std::u16string subkey = keyName();
+        // An existing key keeps what it holds, its "label" included.
+        if (regCreateKey(key, subkey) == REG_HELPER_OK)
+            (void)regWriteString(key, subkey, u"label", m_Name);
+    }
+    // Taken last: when a step above throws, no destructor runs to give the reference back.
     if (m_pItem != nullptr) m_pItem->AddRef();
-    platform::HKEY key = m_pTree != nullptr ? m_pTree->serviceKey() : nullptr;
-    if (key == nullptr) return;
-    std::u16string subkey = keyName();
-    // An existing key keeps what it holds, its "label" included.
-    if (regCreateKey(key, subkey) == REG_HELPER_OK) (void)regWriteString(key, subkey, u"label", m_Name);
 }
 
 namespace {
+
+// One reference on an item, given back when its holder goes.
+struct ItemRelease {
+    void operator()(fdisk::IFDiskItem* item) const { item->Release(); }
+};
+using ItemReference = std::unique_ptr<fdisk::IFDiskItem, ItemRelease>;
+
+// Takes a new reference on item (not null).
+ItemReference HoldItem(fdisk::IFDiskItem* item) {
+    item->AddRef();
+    return ItemReference(item);
+}
 
 // The kinds whose items a group's volumes and their parts stand on.
 bool IsVolumeKind(u32 kind) {
@@ -41,17 +57,17 @@
     }
 }
 
-// Collects item, its following siblings and, depth first, their children when they are of
-// a volume kind; false when an item does not answer its information request.
-bool CollectVolumeItems(fdisk::IFDiskItem* item, std::vector<fdisk::IFDiskItem*>* collected) {
+// Collects a reference on item, its following siblings and, depth first, their children
+// when they are of a volume kind; false when an item does not answer its information
+// request (the references collected before it stay in collected).
+bool CollectVolumeItems(fdisk::IFDiskItem* item, std::vector<ItemReference>* collected) {
     for (; item != nullptr; item = item->GetNextSibling()) {
         fdisk::FDISK_ITEM_INFO info = {};
         u32 returned = 0;
         if (item->IoControl(FDISK_IOCTL_GET_INFO, nullptr, 0, &info, sizeof info, &returned) != TARN_OK)
             return false;
         if (IsVolumeKind(info.ItemKind)) {
-            item->AddRef();
-            collected->push_back(item);
+            collected->push_back(HoldItem(item));
         }
         if (!CollectVolumeItems(item->GetFirstChild(), collected)) return false;
     }
@@ -62,25 +78,30 @@
 
 void RecursiveCleanResources(fdisk::IFDiskItem* item) {
     // The walk holds each item it collects by a reference of its own and gives exactly
-    // that back: the tree's references and those of the volumes stay with their holders
-    // (releasing the tree's would free items the tree still links).
-    std::vector<fdisk::IFDiskItem*> collected;
+    // that back when collected goes, however the walk ends: the tree's references and
+    // those of the volumes stay with their holders (releasing the tree's would free items
+    // the tree still links).
+    std::vector<ItemReference> collected;
     if (!CollectVolumeItems(item, &collected))
         CLogger::instance()->log(0, 0, LOG_B_SERVICE,
                                  "ManagementByDiskHierrarhy RecursiveCleanResources: population fdisk tree (Error IoCtl)\n");
-    for (fdisk::IFDiskItem* collectedItem : collected) collectedItem->Release();
 }
 
 CGroup::~CGroup() {
-    for (CVolume* volume : sortedVolumes()) {
+    // An unmount waits for its mount thread; until the last one is done every volume stays
+    // alive, so that the map never lists a deleted one.
+    const std::vector<CVolume*> volumes = sortedVolumes();
+    for (CVolume* volume : volumes) {
         if (volume->isMounted()) (void)volume->unmount();
-        delete volume;
     }
+    // From here on a lookup finds no volume.
     m_Volumes.clear();
-    if (m_pItem != nullptr) {
-        RecursiveCleanResources(m_pItem->GetFirstChild());
-        m_pItem->Release();
-    }
+    for (CVolume* volume : volumes) delete volume;
+
+    if (m_pItem == nullptr) return;
+    // Takes over the constructor's reference and gives it back after the walk.
+    const ItemReference item(m_pItem);
+    RecursiveCleanResources(item->GetFirstChild());
 }
 
 bool CGroup::addVolume(CVolume* volume) {
